The large-data tests can pass although the data came back wrong. The varbinary check compares the size and one byte of a value that repeats itself. The many-rows test stores the same payload in every row and looks at the last row only. The check after the abandoned results counts rows without reading them. Corrupted, misplaced or leftover data could slip through, which is what these tests exist to catch. They should compare the complete binary value, all twenty rows with distinguishable contents, and the ids returned after a cancel. Value sizes and row counts should stay as they are.

The weakness is in what these tests compare and also in what they send. The varbinary value is 70,000 bytes long, but the assertions cover only that it is not NULL, that its size is right and that byte 1 is 0x1f. Every other byte could be wrong and the test would still pass. For a test that is about values split across packets, that leaves out the most likely kind of damage.

Comparing the complete value is necessary but not sufficient, because the present input repeats. Its high digit is `i % 16` and its low digit is always `f`, so the same 16 bytes recur from start to end. Suppose the 4096 bytes at offset 4096 change places with the 4096 bytes at offset 8192. Both ranges hold identical bytes, so even a full comparison would accept the result. The input therefore has to say where each piece belongs.

I make every four bytes hold their own index, most significant byte first. Bytes 4096 to 4099 then hold index 1024, which is 00 00 04 00, and bytes 8192 to 8195 hold index 2048, which is 00 00 08 00. The swap from the previous paragraph now produces a mismatch. The loop builds `raw` and the hex literal together, so the expected value and the SQL text come from the same computed byte. One `EXPECT_EQ` against `raw` then covers the size and all the bytes, and a NULL fails it too, because an empty `Cell` does not equal a string.

Byte 1 is no longer 0x1f under this scheme but 0x00, so the old single-byte expectation has to give way to the full comparison. The new comparison is strictly stronger, since it checks that position along with the rest. The index bytes also bring zero bytes into the value. `binary` returns a `Cell`, which holds a `std::string` with its own length, so a zero byte is ordinary content there.

The many-rows test has the same flaw in another form. All 20 rows carry 4000 copies of `x`, and only row 19 is examined. If row 7 came back with the payload of row 3, nothing would show it: row 7 is not read, and the two payloads are equal anyway. Extending the loop to every row would catch wrong ids, but not exchanged payloads, so here too the data has to differ.

`pattern` already produces numbered lines, so I let its numbering start at a chosen line, with zero as the default so that `pattern(70'000)` gives the same text as before. Row `i` starts at line `i * 1000`. A line takes at least 11 bytes, so 4000 bytes hold fewer than 1000 lines and the rows use separate number ranges. Row 7 then begins with `line 7000` and row 3 with `line 3000`, and a mix-up between them fails. A simpler choice would be a different letter for each row, but that would miss pieces rearranged within one row.

The length needs care. `pattern` counts bytes, and each `ω` takes two bytes but is one character, so using its output directly would make the payloads shorter than 4000 characters. The column is `NVARCHAR(4000)`, and I want to keep filling it completely. The 64 kB test already replaces each non-ASCII byte with `w` for its narrow columns, so I move that step into a small helper, `asciiOnly`, and use it in both tests. After it, 4000 bytes are 4000 characters. It also settles a cut in the middle of an `ω`, because the remaining half becomes a plain `w`.

The lines contain a quote, so the row payloads now have to go through `sqlQuoted`, which the `x` payload did not need. The doubled quotes make the request somewhat longer. The payloads alone are 20 times 8000 bytes as UTF-16, so the comment on the request size should say over 160 kB. I put a `SCOPED_TRACE` with the row number around the comparisons, because otherwise a failure inside the loop would not say which row it concerns.

The last gap is in the abandoned-results test. After `SQLCancel` it only checks that a `TOP 3` query yields three rows. Three rows left over from the cancelled result would satisfy that. I collect the ids and compare them with 0, 1 and 2, which covers the count as well. Keeping this a single `EXPECT_EQ` means that the time limit below it is still evaluated when the ids are wrong.

The new row checks rely on rows coming back in insertion order without an `ORDER BY`. The present test already does so when it expects id 19 in `rows[19]`, so I keep the queries as they are. I would rather not introduce a clause whose support by the server under test I would first have to check.

@@ -40,12 +40,20 @@
 
 // Repeats numbered lines, each holding a non-ASCII character and a quote, until at least size
 // bytes exist, then cuts the result to exactly size. The value therefore needs quoting and spans
-// many driver pieces.
-std::string pattern(size_t size) {
+// many driver pieces. The numbers start at firstLine, so values can be told apart by their lines.
+std::string pattern(size_t size, size_t firstLine = 0) {
     std::string out;
-    for (size_t i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + " ω'\n";
+    for (size_t i = firstLine; out.size() < size; ++i)
+        out += "line " + std::to_string(i) + " ω'\n";
     out.resize(size);
     return out;
+}
+
+// Replaces every byte of a non-ASCII character with a w, so the size in bytes stays the same and
+// equals the number of characters.
+std::string asciiOnly(std::string s) {
+    for (auto& c : s) c = (c & 0x80) ? 'w' : c;
+    return s;
 }
 
 }  // namespace
@@ -69,12 +77,18 @@
     std::string t = tableOf(
         "da_big", "[nv] NVARCHAR(max),[v] VARCHAR(max),[tx] TEXT,[nt] NTEXT,[vb] VARBINARY(max)");
     std::string text = pattern(70'000);
-    std::string narrow = text;
-    for (auto& c : narrow) c = (c & 0x80) ? 'w' : c;  // varchar and text hold code page 1252 only
+    std::string narrow = asciiOnly(text);  // varchar and text hold code page 1252 only
+    const std::string digits = "0123456789abcdef";
+    std::string raw;
     std::string hex = "0x";
-    // Two hex digits per byte give 70,000 bytes 0x0f, 0x1f, 0x2f and so on, which is why byte 1
-    // reads 0x1f.
-    for (size_t i = 0; i < 70'000; ++i) hex += "0123456789abcdef"[i % 16], hex += "f";
+    // Every four bytes hold their own index, most significant byte first, so a lost, repeated or
+    // misplaced piece shows up in the comparison.
+    for (size_t i = 0; i < 70'000; ++i) {
+        size_t value = ((i / 4) >> (8 * (3 - i % 4))) & 0xff;
+        raw += static_cast<char>(value);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
     conn->exec("INSERT INTO " + t + " VALUES(N'" + sqlQuoted(text) + "', '" + sqlQuoted(narrow) +
                "', '" + sqlQuoted(narrow) + "', N'" + sqlQuoted(text) + "', " + hex + ")");
     {
@@ -87,10 +101,7 @@
         EXPECT_EQ(s.text(2), narrow);
         EXPECT_EQ(s.text(3), narrow);
         EXPECT_EQ(s.text(4), text);
-        auto bytes = s.binary(5);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(bytes->size(), 70'000u);
-        EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0x1f);
+        EXPECT_EQ(s.binary(5), raw);
         EXPECT_FALSE(s.fetch());
     }
     conn->exec("DROP TABLE " + t);
@@ -99,16 +110,23 @@
 TEST_F(StandinData, ManyRowsLargerThanAPacketComeBackWhole) {
     std::string t = tableOf("da_rows", "[id] INT,[payload] NVARCHAR(4000)");
     // 20 rows of 4000 characters, each 8000 bytes as UTF-16, make both the request and the result
-    // far larger than one packet.
-    std::string payload(4000, 'x');
+    // far larger than one packet. Each row has its own range of line numbers, so a piece that
+    // lands in the wrong row or place shows up.
+    std::vector<std::string> payloads;
     std::string values;
-    for (int i = 0; i < 20; ++i)
-        values += std::string(i ? "," : "") + "('" + std::to_string(i) + "', N'" + payload + "')";
-    conn->exec("INSERT INTO " + t + " VALUES" + values);  // one request of about 160 kB
+    for (size_t i = 0; i < 20; ++i) {
+        payloads.push_back(asciiOnly(pattern(4000, i * 1000)));
+        values += std::string(i ? "," : "") + "('" + std::to_string(i) + "', N'" +
+                  sqlQuoted(payloads[i]) + "')";
+    }
+    conn->exec("INSERT INTO " + t + " VALUES" + values);  // one request of over 160 kB
     auto rows = conn->query("SELECT * FROM " + t);
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[19][0], "19");
-    EXPECT_EQ(rows[19][1], payload);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_EQ(rows[i][1], payloads[i]);
+    }
     conn->exec("DROP TABLE " + t);
 }
 
@@ -142,8 +160,12 @@
         // Cancels with the rest of the result unread; the destructor then frees the handle.
         EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(s.handle())));
     }
-    // The connection still serves statements afterwards.
-    EXPECT_EQ(conn->query("SELECT TOP 3 * FROM " + t).size(), 3u);
+    // The connection still serves statements afterwards, and they get their own rows rather than
+    // leftovers of the cancelled result.
+    std::vector<std::string> ids;
+    for (const auto& row : conn->query("SELECT TOP 3 * FROM " + t))
+        ids.push_back(row[0].value_or("NULL"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2"}));
     // A hang is endless; a busy machine only slow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     conn->exec("DROP TABLE " + t);
